A printer's associated profiles can name the same profile more than once. SetPrinterProfiles stores the names as they come, and PrinterProfiles returns a path for each stored entry, so whoever walks the list meets that profile twice. Please make a repeated profile count once, at its first place, both when associations are set and when an already stored list is read. A bare name and the full path it stands for are the same profile, and so are spellings that differ only in the case of ASCII letters. The order and the default profile must not change.

SetPrinterProfiles checks each name for being empty or holding a NUL and then appends it to the list, whatever came before it. PrinterProfiles does the mirror image: it pushes ProfilePath(name) for every name that SplitList gives. Neither side compares an entry with the earlier ones, so a profile associated twice is stored twice and reported twice. The result is meant to be the set of profiles associated with a printer, in order of association, and a second mention adds no information to that.

Repeats are easy to produce, because the two functions speak slightly different forms. PrinterProfiles hands out full paths, while SetPrinterProfiles takes names. Code that reads the associations, puts a bare name in front and writes everything back can easily mix both forms of one profile. The printer device context code in gdi32 takes its paths from PrinterProfiles, so a repeat probably travels on to whatever it does with them.

Comparing the given names as raw text would miss exactly that mixed case. ProfilePath already turns a bare name into its full path, so I compare what it returns instead. Windows paths are also matched without regard to case, so A.ICM and a.icm have to be equal. I fold only the letters A to Z, which needs nothing beyond the standard library. Any other character matches only itself, so the worst outcome for an accented name in two cases is that both entries stay, as they do today. No profile is dropped by mistake on that account.

I considered storing a normalised form, for instance cutting the colour directory off a full path. That would alter the text kept in the registry for lists that have no repeats at all, and nothing here needs it. So the stored entry stays the caller's own spelling of the first mention, and the full paths serve only for the comparison. A list without repeats is written exactly as before.

Doing this only in SetPrinterProfiles would leave out lists that are already stored with repeats, or that reached the registry value by another way. Both functions therefore go through one helper, AddProfile, which appends the full path to a vector unless an equal path is there, and says whether it did. PrinterProfiles uses it on its result vector and ignores the answer. SetPrinterProfiles keeps a local vector of paths and appends the name to the list only when the answer is true. The search is linear for each name, which is fine for the handful of profiles a printer has.

Take the names a.icm, A.ICM and b.icm. Today the list becomes three entries, 18 UTF-16 units with their NULs, and reading it gives three paths. With the change the list holds a.icm and b.icm, 12 units, and reading gives two paths. For srgb.icm followed by C:\WINDOWS\system32\spool\drivers\color\srgb.icm, both entries are stored today. Since a bare name lies in that directory, the two paths are equal, and only srgb.icm is stored.

Keeping the first mention matters because the first entry is the printer's default. Dropping a later repeat can never move the default, and the remaining profiles keep their relative order. The check for empty names and embedded NULs stays ahead of the comparison, so a bad name still gives ERROR_INVALID_PARAMETER wherever it stands. The extra strings are allocated inside the existing try blocks, so running out of memory still ends in ERROR_NOT_ENOUGH_MEMORY.

Tests should set a list with a repeat in another case, and one that mixes a bare name with its full path, and then expect one path each, in first-mention order. Another should store a REG_MULTI_SZ value with a repeat directly and read it through PrinterProfiles, since that covers the reading side alone. A list of distinct names should come back complete, and two files with the same name in different folders must both remain. The comments at the top and above SetPrinterProfiles should state the rule as well.

@@ -1,7 +1,10 @@
 // Profiles associated with a printer: the value "Color Profiles" of the
 // printer's registry key, a list of profile names (REG_MULTI_SZ) in the
-// order of association, the first being the printer's default.
+// order of association, the first being the printer's default. A profile that
+// the list repeats counts once, at its first place.
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "mscms/cms.h"
 #include "winspool/spooler.h"
@@ -27,6 +30,28 @@
     return names;
 }
 
+char16_t FoldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two full paths name the same profile: ASCII letters match in
+// either case, any other character only itself.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Appends the profile's full path unless paths holds it already; false when
+// it does.
+bool AddProfile(const std::u16string& name, std::vector<std::u16string>* paths) {
+    std::u16string path = ProfilePath(name);
+    for (const std::u16string& known : *paths) {
+        if (SamePath(known, path)) return false;
+    }
+    paths->push_back(std::move(path));
+    return true;
+}
+
 }  // namespace
 
 DWORD PrinterProfiles(const std::u16string& printer, std::vector<std::u16string>* paths) {
@@ -38,7 +63,7 @@
         const reg::Value* list = reg::Find(values, kValueName);
         if (!list || list->type != REG_MULTI_SZ) return ERROR_SUCCESS;
         for (const std::u16string& name : SplitList(list->data))
-            paths->push_back(ProfilePath(name));
+            AddProfile(name, paths);  // a stored list may hold repeats
     } catch (const std::bad_alloc&) {
         paths->clear();
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -46,17 +71,20 @@
     return ERROR_SUCCESS;
 }
 
-// Empty names are refused: the list could not hold them.
+// Empty names are refused: the list could not hold them. A profile named
+// again, by bare name or full path, is left out; the first mention is stored
+// as it was given.
 DWORD SetPrinterProfiles(const std::u16string& printer, const std::vector<std::u16string>& names) {
     try {
         std::vector<reg::Value> values;
         DWORD st = spool::FindPrinter(printer, &values);
         if (st != ERROR_SUCCESS) return st;
         std::u16string list;
+        std::vector<std::u16string> paths;  // of the names in the list
         for (const std::u16string& name : names) {
             if (name.empty() || name.find(u'\0') != std::u16string::npos)
                 return ERROR_INVALID_PARAMETER;
-            list += name + u'\0';
+            if (AddProfile(name, &paths)) list += name + u'\0';
         }
         reg::Value value = reg::StringValue(kValueName, list);
         value.type = REG_MULTI_SZ;
